The rejected-arguments fuzzer promises that a rejected call of min_wrapper reads nothing, but its series buffer holds two valid doubles. A call that is rejected for n < 1, or one given a small n, can therefore read the series unnoticed, and a read of params can go unnoticed too. Any access to either buffer during the call should give an AddressSanitizer report, whatever n is.

The comment at the top says that a read is an AddressSanitizer report because the series buffer is shorter than any n the call is given. That claim is false. series_size is 2, and one of the faults is n < 1, so in those calls the buffer is longer than n. When the fault is something else, n can still be 1 or 2, and the buffer is then at least as long as n. AddressSanitizer reports an access only when it touches memory that is not addressable, and both doubles of the series are ordinary heap memory.

Take a call with n = 0. If min_wrapper looked at series[0] before it checked n, the present code would give it a valid double and the run would go on. Take a call with a negative p and n = 2. A loop over the whole series would stay inside the buffer, so it would pass as well. In both cases the first load becomes a report once the buffer is poisoned for the duration of the call. params has a similar gap: the copy in before can reveal a value that has changed, but not one that was only read, or one that was overwritten and then put back.

Allocating a shorter series does not solve this well. With one element, n = 1 and n < 1 are still uncovered. A pointer to the end of the allocation would catch forward reads of the series, but the same trick cannot serve params, whose contents have to exist so that they can be checked afterwards. Manual poisoning fits both buffers, works for every n and keeps the values in place. The macros come from the sanitizer interface headers, and fuzz_harness.h already includes one of that family. They expand to nothing useful in a build without AddressSanitizer, so such a build still compiles and simply lacks this check.

The poisoning has to end before the fuzzer itself touches the buffers again, and before the vectors free their memory. I tie it to a small scoped object created inside the lambda, so that it covers min_wrapper and little else. Calling data() and size() on a poisoned vector is safe, because these read the vector object and not its elements. The elements are eight-byte doubles in heap storage, so each poisoned range covers whole shadow granules and no element stays partly readable. When a null pointer is passed in place of a buffer, poisoning that unused buffer does no harm.

The input layout stays the same, so existing corpus files keep their meaning. The header comment has to state the new reason why a read is caught. A correct min_wrapper should behave as before, since armafit.h documents that rejected arguments return 0.0 and leave params exactly as it was, and a rejection probably needs only the scalar arguments and the two pointer values. To confirm that the check works, one could temporarily load series[0] ahead of the argument checks and run an input with n = 0, then do the same with params[0]. Each should end in a report, which the harness sends to the real standard error even while fd 2 is captured.

@@ -1,7 +1,8 @@
 // Rejected calls of min_wrapper: n < 1, a negative order, a null series or a null params, in
 // any combination with any other argument. Each must return 0.0, leave params exactly as it
-// was, read nothing (the series buffer is shorter than any n the call is given, so a read
-// is an AddressSanitizer report) and write nothing to standard output or standard error.
+// was, read nothing (series and params are poisoned while the call runs, so a read of either
+// is an AddressSanitizer report, whatever n is) and write nothing to standard output or
+// standard error.
 //
 // Input layout (fuzz/make_corpus.py writes the same):
 //   byte 0  faults = 1 + byte % 31, one bit each: 1 n < 1, 2 p < 0, 4 q < 0,
@@ -13,6 +14,8 @@
 
 #include "armafit.h"
 #include "fuzz_harness.h"
+
+#include <sanitizer/asan_interface.h>
 
 #include <climits>
 #include <cstdint>
@@ -28,6 +31,26 @@
     const uint64_t guard_bits = 0x7ff4deadbeef0badULL;
     const size_t params_size = 16;
     const size_t series_size = 2;
+
+    // Poisons the elements of a vector for its own lifetime: any access to them is then an
+    // AddressSanitizer report. Does nothing in a build without AddressSanitizer.
+    //   requires: the vector outlives it and is not resized meanwhile
+    class poisoned
+    {
+    public:
+        explicit poisoned(const std::vector<double>& values)
+            : start(values.data()), bytes(values.size() * sizeof(double))
+        {
+            ASAN_POISON_MEMORY_REGION(start, bytes);
+        }
+        ~poisoned() { ASAN_UNPOISON_MEMORY_REGION(start, bytes); }
+        poisoned(const poisoned&) = delete;
+        poisoned& operator=(const poisoned&) = delete;
+
+    private:
+        const double* start;
+        size_t bytes;
+    };
 
     uint32_t word(const uint8_t* data, size_t size, size_t at)
     {
@@ -78,6 +101,8 @@
 
     double result = 0.0;
     const long long written = fuzz_harness::bytes_written_by([&] {
+        const poisoned series_guard(series);
+        const poisoned params_guard(params);
         result = min_wrapper(p, q, reserved, faults & 8 ? nullptr : series.data(), n,
                              faults & 16 ? nullptr : params.data(), has_mean, has_drift,
                              has_quadratic);
